In the participant dialog, the link between a text field and its ParticipantData member is written out twice, once for filling the form and once for reading it back, while the widget and its object name are set up in a third place. A text field that is missing from one direction still compiles, and the entrant's input is then silently lost or replaced by a default just before the EDI file is written. Please have each text field described once, so that creation, filling and reading cannot disagree. Object names, tab order and the values exchanged must stay as they are.

The dialog handles every text field in three separate places today. The constructor creates the widget with Field and gives it an object name, SetData pairs the widget with a struct member in a local array, and Data assigns the same member from the same widget in a statement of its own. The comment in SetData admits the cost: a new text field needs an entry there as well as a line in Data.

Nothing ties these places together. The compiler checks that pcall exists in the dialog and in ParticipantData, but it cannot know that a pair in SetData should have a matching assignment in Data. The list is 19 fields long and many names differ by one character, such as padr1 and radr1, so a slip is easy to make and hard to spot.

The two possible omissions fail in different ways, and both are quiet. Suppose pclub1 were left out of Data. The function starts from a fresh ParticipantData, whose pclub1 is "DARC", so any other club the entrant typed would come back as "DARC". If pclub1 were left out of SetData instead, the new widget would stay empty and Data would return "" in place of the caller's value.

The present lists are complete, so this is not a wrong result that I am correcting. What makes it worth doing is where the values go: the entrant completes them just before the EDI file is written. A field that loses its text there would probably be noticed only in the finished file.

I want one table at file scope in which each row names a text field once: its object name, the dialog member that holds the widget and the ParticipantData member that holds the text. Pointers to members fit this well. The array in SetData holds addresses inside one particular ParticipantData, so it has to be rebuilt on each call and is const on the data side. A pointer to member is independent of any object, so the same constexpr table can write to the widgets of this dialog and read them into a new struct.

With that table SetData and Data each become a two-line loop over the same rows. SetData writes d.*field.text into the widget through ToQString, and Data assigns Text of the widget to the same member. Neither loop can skip a field that the other one handles.

A smaller step would be to share the table between those two functions and leave the constructor's Field calls alone. I prefer to take creation in as well, because otherwise a field could be created and placed but have no row, and its input would be dropped without a sign. When the table is what creates the widget, a forgotten row leaves the dialog member at nullptr. The form then opens without that input, probably with a bare label, and that is seen the first time someone looks at it.

The constructor cannot create all the fields in a single loop, because they belong to different group boxes. Each row therefore also carries a group, and CreateFields takes the dialog, a group and the box and creates only the matching rows. The constructor calls it at the points where the Field calls stand now, so the widgets exist before the addRow and addWidget calls that use pcall, rname or mope1.

Tab order needs some care. Qt derives the default tab order from the order in which widgets are created, and today pband is created after psect and before pclub1. If all the fields of the "Teilnehmer" box came from one call, the band list would move in front of pcall or behind remail. I split that box into the groups kEntrant and kClub and leave the creation of the combo box between the two calls. Within a group the rows stand in the order of the present Field calls, so the sequence of input widgets is unchanged.

pband and rremarks stay outside the table. One is a combo box with an int index and a rule for values out of range, and the other is a multi-line QPlainTextEdit. Rows for them would need a type tag or a pair of callbacks, which costs more than it saves for two widgets. The row labels also stay in the constructor's addRow calls: they appear once already, the "Mehrmann" fields have none of their own, and a label cannot make the two directions disagree.

For callers the results are the same. Take a record with rcoun "OE", rpower "100 W" and an empty pclub1. Under the present lines SetData puts "OE", "100 W" and "" into the three widgets, and Data returns exactly these, with "" and not "DARC" because the assignment overwrites the default. Under the new lines the rows for rcoun, rpower and pclub1 do the same through the same ToQString and Text calls. A default-constructed ParticipantData still comes back with psect "1", pclub1 "DARC" and rcoun "DL".

The object names remain the plain ASCII member names, converted with QString::fromLatin1 as before, so a lookup by "pcall" or "mope2" still finds the widget. I keep the name as a string in the row, because a pointer to member cannot supply it and a macro that stringizes the member would be harder to read than 19 plain rows. The dialog members are public, so a table outside the class can point at them and the class declaration can stay as it is.

One mistake is still possible, and it changes what a test has to look for. If two rows were crossed, the radr1 widget paired with the radr2 text and the radr2 widget with the radr1 text, both directions would follow the same wrong pairing, and a comparison of Data with the record given to SetData would still succeed. The program's tests already make that round-trip comparison, and also check that a new dialog returns a default ParticipantData. Both should pass unchanged, but neither would catch two rows crossed in this way.

A useful test would therefore give every text member a different value, call SetData, find each TrkEdit by its object name and compare its text with the member of that name. It should also type a new text into each widget and check that Data changes just the matching member. A third check could follow the focus chain from psect to pband to pclub1, since that order now depends on where the two CreateFields calls stand around the combo box.

@@ -27,12 +27,54 @@
 
 namespace {
 
-// The widget's object name is the given ASCII name, so each field can be found by the same name as
-// its ParticipantData member.
-TrkEdit* Field(QWidget* parent, const char* name) {
-  auto* edit = new TrkEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
-  return edit;
+// The groups of text fields that the constructor creates together. The "Teilnehmer" box holds two
+// of them, kEntrant and kClub, because the band list stands between them in the tab order.
+enum FieldGroup { kEntrant, kClub, kResponsible, kOperators, kStation };
+
+// One text field of the form: its object name, the dialog member that holds the widget and the
+// ParticipantData member that holds the text.
+struct TextField {
+  FieldGroup group;
+  const char* name;
+  TrkEdit* ParticipantDialog::*edit;
+  std::string ParticipantData::*text;
+};
+
+// The constructor creates the text fields from this table, and SetData and Data copy them through
+// it, so a new text field needs one row here and its place in the constructor's layout. pband and
+// rremarks are not TrkEdits and are handled separately.
+constexpr TextField kTextFields[] = {
+    {kEntrant, "pcall", &ParticipantDialog::pcall, &ParticipantData::pcall},
+    {kEntrant, "ploc", &ParticipantDialog::ploc, &ParticipantData::ploc},
+    {kEntrant, "padr1", &ParticipantDialog::padr1, &ParticipantData::padr1},
+    {kEntrant, "padr2", &ParticipantDialog::padr2, &ParticipantData::padr2},
+    {kEntrant, "psect", &ParticipantDialog::psect, &ParticipantData::psect},
+    {kClub, "pclub1", &ParticipantDialog::pclub1, &ParticipantData::pclub1},
+    {kClub, "pclub2", &ParticipantDialog::pclub2, &ParticipantData::pclub2},
+    {kClub, "remail", &ParticipantDialog::remail, &ParticipantData::remail},
+    {kResponsible, "rname", &ParticipantDialog::rname, &ParticipantData::rname},
+    {kResponsible, "radr1", &ParticipantDialog::radr1, &ParticipantData::radr1},
+    {kResponsible, "radr2", &ParticipantDialog::radr2, &ParticipantData::radr2},
+    {kResponsible, "rpoco", &ParticipantDialog::rpoco, &ParticipantData::rpoco},
+    {kResponsible, "rcity", &ParticipantDialog::rcity, &ParticipantData::rcity},
+    {kResponsible, "rcoun", &ParticipantDialog::rcoun, &ParticipantData::rcoun},
+    {kOperators, "mope1", &ParticipantDialog::mope1, &ParticipantData::mope1},
+    {kOperators, "mope2", &ParticipantDialog::mope2, &ParticipantData::mope2},
+    {kStation, "rtrx", &ParticipantDialog::rtrx, &ParticipantData::rtrx},
+    {kStation, "rant", &ParticipantDialog::rant, &ParticipantData::rant},
+    {kStation, "rpower", &ParticipantDialog::rpower, &ParticipantData::rpower},
+};
+
+// Creates the text fields of a group in their box, in table order, which is also their tab order.
+// The object name is ASCII, so each field can be found by the name of its ParticipantData member.
+void CreateFields(ParticipantDialog* dialog, FieldGroup group, QWidget* box) {
+  for (const TextField& field : kTextFields) {
+    if (field.group != group)
+      continue;
+    auto* edit = new TrkEdit(box);
+    edit->setObjectName(QString::fromLatin1(field.name));
+    dialog->*field.edit = edit;
+  }
 }
 
 // Only the group title should be bold, but child widgets inherit the group's font; NormalFonts
@@ -68,11 +110,7 @@
 
   QGroupBox* participant = Group(QStringLiteral("Teilnehmer"), this);
   auto* p = new QFormLayout(participant);
-  pcall = Field(participant, "pcall");
-  ploc = Field(participant, "ploc");
-  padr1 = Field(participant, "padr1");
-  padr2 = Field(participant, "padr2");
-  psect = Field(participant, "psect");
+  CreateFields(this, kEntrant, participant);
   pband = new QComboBox(participant);
   pband->setObjectName(QStringLiteral("pband"));
   // The position of a band in kParticipantBands is the index stored in ParticipantData::pband.
@@ -80,9 +118,7 @@
     pband->addItem(ToQString(band));
   // An index of -1 shows no band selected.
   pband->setCurrentIndex(-1);
-  pclub1 = Field(participant, "pclub1");
-  pclub2 = Field(participant, "pclub2");
-  remail = Field(participant, "remail");
+  CreateFields(this, kClub, participant);
   p->addRow(QStringLiteral("Call"), pcall);
   p->addRow(QStringLiteral("Locator"), ploc);
   p->addRow(QStringLiteral("Adresszeile 1"), padr1);
@@ -96,12 +132,7 @@
 
   QGroupBox* responsible = Group(QStringLiteral("zuständiger Funkamateur"), this);
   auto* r = new QFormLayout(responsible);
-  rname = Field(responsible, "rname");
-  radr1 = Field(responsible, "radr1");
-  radr2 = Field(responsible, "radr2");
-  rpoco = Field(responsible, "rpoco");
-  rcity = Field(responsible, "rcity");
-  rcoun = Field(responsible, "rcoun");
+  CreateFields(this, kResponsible, responsible);
   r->addRow(QStringLiteral("Name"), rname);
   r->addRow(QStringLiteral("Adresszeile 1"), radr1);
   r->addRow(QStringLiteral("Adresszeile 2"), radr2);
@@ -113,17 +144,14 @@
   QGroupBox* operators = Group(QStringLiteral("Mehrmann"), this);
   auto* m = new QVBoxLayout(operators);
   m->addWidget(new QLabel(QStringLiteral("Teilnehmer (Rufzeichen mit ; trennen)"), operators));
-  mope1 = Field(operators, "mope1");
-  mope2 = Field(operators, "mope2");
+  CreateFields(this, kOperators, operators);
   m->addWidget(mope1);
   m->addWidget(mope2);
   NormalFonts(operators);
 
   QGroupBox* station = Group(QStringLiteral("Station"), this);
   auto* s = new QFormLayout(station);
-  rtrx = Field(station, "rtrx");
-  rant = Field(station, "rant");
-  rpower = Field(station, "rpower");
+  CreateFields(this, kStation, station);
   s->addRow(QStringLiteral("TRX"), rtrx);
   s->addRow(QStringLiteral("Ant."), rant);
   s->addRow(QStringLiteral("Power"), rpower);
@@ -158,17 +186,8 @@
 }
 
 void ParticipantDialog::SetData(const ParticipantData& d) {
-  // The 19 TrkEdit fields map to their struct members in one table. pband and rremarks are not
-  // TrkEdits and are set separately, and a new text field needs an entry here as well as a line in
-  // Data.
-  const std::pair<TrkEdit*, const std::string*> fields[] = {
-      {pcall, &d.pcall}, {ploc, &d.ploc},     {padr1, &d.padr1},   {padr2, &d.padr2},
-      {psect, &d.psect}, {pclub1, &d.pclub1}, {pclub2, &d.pclub2}, {remail, &d.remail},
-      {rname, &d.rname}, {radr1, &d.radr1},   {radr2, &d.radr2},   {rpoco, &d.rpoco},
-      {rcity, &d.rcity}, {rcoun, &d.rcoun},   {mope1, &d.mope1},   {mope2, &d.mope2},
-      {rtrx, &d.rtrx},   {rant, &d.rant},     {rpower, &d.rpower}};
-  for (const auto& [edit, text] : fields)
-    edit->setText(ToQString(*text));
+  for (const TextField& field : kTextFields)
+    (this->*field.edit)->setText(ToQString(d.*field.text));
   // An index outside the combo's items, such as one equal to count(), shows no selection instead
   // of a wrong band.
   pband->setCurrentIndex(d.pband >= 0 && d.pband < pband->count() ? d.pband : -1);
@@ -177,27 +196,10 @@
 
 ParticipantData ParticipantDialog::Data() const {
   ParticipantData d;
-  d.pcall = Text(pcall);
-  d.ploc = Text(ploc);
-  d.padr1 = Text(padr1);
-  d.padr2 = Text(padr2);
-  d.psect = Text(psect);
+  for (const TextField& field : kTextFields)
+    d.*field.text = Text(this->*field.edit);
   // Gives -1 when no band is selected, so an unset band survives a SetData/Data round trip.
   d.pband = pband->currentIndex();
-  d.pclub1 = Text(pclub1);
-  d.pclub2 = Text(pclub2);
-  d.remail = Text(remail);
-  d.rname = Text(rname);
-  d.radr1 = Text(radr1);
-  d.radr2 = Text(radr2);
-  d.rpoco = Text(rpoco);
-  d.rcity = Text(rcity);
-  d.rcoun = Text(rcoun);
-  d.mope1 = Text(mope1);
-  d.mope2 = Text(mope2);
-  d.rtrx = Text(rtrx);
-  d.rant = Text(rant);
-  d.rpower = Text(rpower);
   d.rremarks = FromQString(rremarks->toPlainText());
   return d;
 }
